In the two concurrency tests, the rule for how many parcels an import must leave is spelled out three times, and the expected totals per lot are built with an assignment through a conditional expression that is hard to read. State the rule once and make the final checks of both tests read directly. Both tests must keep accepting and rejecting exactly the same outcomes.

Both tests end by comparing the rows in a lot with what the imports claimed. The rule is simple: an import that reports success leaves `kLineas` parcels, and any other leaves 0. Today that rule appears as `exitosa() ? kLineas : 0` twice in the two-import test and once more in the import-against-delete test. The two-import test also accumulates its totals in `esperadas1` and `esperadas2` through `(loteB == 1 ? esperadas1 : esperadas2) +=`, so a reader has to work out which variable is modified before knowing what is expected of each lot. It also converts two booleans to `int` and adds them, only to ask whether the sum is at least 1.

I put the rule in a small function, `parcelasImportadas`, next to `kLineas` in the anonymous namespace. A member of `Resultado` would be the other natural home, but the constant is declared after the code that already uses that type, so I would probably have to move it, and the type also holds the result of the delete order, for which a parcel count means nothing. I also leave the two status checks separate: the one in the loop additionally requires that a failed import does not print the success text, while the one at the end of the delete test does not. Merging them would tighten a check, which is not the purpose here.

With `loteB` equal to 1 and both imports successful, the present code starts `esperadas1` at 3000, adds 3000 and expects 6000 rows in lot 1 and 0 in lot 2. The new expressions give `deA + deB`, also 6000, and 0. With `loteB` equal to 2 and only the second import successful, both versions expect 0 in lot 1 and 3000 in lot 2. If neither import succeeds, the sum is 0 and the present check fails; the plain `||` fails in the same case and still prints `detalle`.

In the delete test, the two branches on `eliminado` both compare `enLote(e, 1)`, and only the expected value differs. I can therefore flatten them. If the delete ends with status 0, the status check passes through `eliminado` and the lot must hold 0 parcels, whatever the import said. If it ends with status 1 and the import succeeded, the lot must hold 3000. If it ends with -1, which is what `Corrida` holds when the process does not finish normally, the status check still fails, and it still runs before the row count. The comment about a failed delete stays true, but it has to cover the other case now that one comparison serves both.

No new case is needed, because the existing data rows exercise these same expressions. The only visible difference is in a failing `QCOMPARE` or `QVERIFY2`, whose output names the new expressions instead of the old ones. The expected values built from the helper are `qint64`, the same type `enLote` is compared with in the two-import test today, so the comparisons compile as before.

@@ -46,6 +46,11 @@
 
 constexpr int kLineas = 3000;
 
+// Las parcelas que una importación tiene que haber dejado: todas si dijo exitosa; si no, ninguna.
+qint64 parcelasImportadas(const Resultado& importacion) {
+    return importacion.exitosa() ? kLineas : 0;
+}
+
 }  // namespace
 
 class tst_concurrencia : public QObject {
@@ -84,13 +89,11 @@
         QVERIFY2(x.exitosa() || (x.corrida.estado == 1 && !x.corrida.salida.contains(kExitosa)),
                  qPrintable(detalle));
     }
-    const int exitosas = int(r[0].exitosa()) + int(r[1].exitosa());
-    QVERIFY2(exitosas >= 1, qPrintable(detalle));
-    qint64 esperadas1 = r[0].exitosa() ? kLineas : 0;
-    qint64 esperadas2 = 0;
-    (loteB == 1 ? esperadas1 : esperadas2) += r[1].exitosa() ? kLineas : 0;
-    QCOMPARE(enLote(e, 1), esperadas1);
-    QCOMPARE(enLote(e, 2), esperadas2);
+    QVERIFY2(r[0].exitosa() || r[1].exitosa(), qPrintable(detalle));
+    const qint64 deA = parcelasImportadas(r[0]);
+    const qint64 deB = parcelasImportadas(r[1]);
+    QCOMPARE(enLote(e, 1), loteB == 1 ? deA + deB : deA);
+    QCOMPARE(enLote(e, 2), loteB == 1 ? 0 : deB);
     QCOMPARE(cli::integridad(cli::local(e)), QStringLiteral("ok"));
 }
 
@@ -115,13 +118,10 @@
     QCOMPARE(cli::integridad(cli::local(e)), QStringLiteral("ok"));
     const bool eliminado = r[1].corrida.estado == 0;
     QCOMPARE(lote, eliminado ? 0 : 1);
-    if (!eliminado) {
-        // El borrado no pudo: la importación, si dijo exitosa, dejó todas sus parcelas.
-        QVERIFY2(r[1].corrida.estado == 1, qPrintable(detalle));
-        QCOMPARE(enLote(e, 1), r[0].exitosa() ? kLineas : 0);
-    } else {
-        QCOMPARE(enLote(e, 1), 0);
-    }
+    QVERIFY2(eliminado || r[1].corrida.estado == 1, qPrintable(detalle));
+    // Con el lote se van sus parcelas; si el borrado no pudo, la importación que dijo exitosa
+    // las dejó todas.
+    QCOMPARE(enLote(e, 1), eliminado ? 0 : parcelasImportadas(r[0]));
     QVERIFY2(r[0].exitosa() || r[0].corrida.estado == 1, qPrintable(detalle));
 }
 
